The tests for launch at login never enable it from one program location and then from another. A user who moves or reinstalls the program and enables it again relies on the entry following the program. Please cover this: after enabling from several locations in turn, including a shorter path after a longer one, the entry must launch only the latest program and read as enabled.

The contract of `ports::Autostart::enable()` says that enabling twice is harmless and points the entry at the executable that is running now. The second half of that promise matters when a user unpacks a new copy elsewhere. If an entry were kept because it already exists, the session would try to start the old path at login, while `is_enabled()` could still answer true. The tests need a case where the program path differs between two calls of `enable()`, because repeating the call with the same path cannot tell a rewritten entry from one left alone.

`entry_text()` returns the complete file as one string. That suits a comparison with a fully spelled-out entry, but here I only care about the `Exec` value, and some of the paths I want to use need quoting or escaping. So I add `entry_exec()` to the fixture. It reads the same file line by line and returns what follows `Exec=`, still quoted and escaped. I pass that value to `launched_program`, so the expectation stays the plain path and does not repeat the quoting rules. Comparing the complete text for every location would also work, but it would tie this case to the `Name` and `Type` lines, which have nothing to do with moving the program.

The helper also has to notice a second `Exec` line, since an implementation that appended to the old file would leave one. Returning the first or the last match silently would hide that. `entry_exec()` therefore expects its collected value to be empty whenever it meets an `Exec` line, and the failure prints the surplus line. A file with `Exec="/usr/bin/quillo"` followed by `Exec="/bin/quillo"` records a failure, even though the returned value is the second one. A missing entry gives an empty string, as it does with `entry_text()`.

The new test goes through four paths in the same folder and builds a fresh `XdgAutostart` for each, because each location stands for a separate run of the program. After `/usr/bin/quillo` comes `/opt/My Apps/quillo 2.0/bin/quillo`, for which `entry_exec()` should give the path in double quotes and `launched_program` the bare path. If the entry were left alone, the result would still be `/usr/bin/quillo` and the comparison would fail. The last path, `/bin/quillo`, is shorter than the one before it, so a file overwritten in place without truncation would probably keep a damaged tail.

I also check `is_enabled()` after each step, so that a rewritten entry which the session would skip does not pass. The programs do not have to exist, because the test only writes and reads the entry. I leave out what an object built for an earlier path reports after the move, because the interface does not promise anything specific about that.

@@ -60,6 +60,19 @@
   std::string entry_text() const {
     std::ifstream in(entry());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The value of the entry's Exec line, still quoted and escaped; empty when there is no entry. A
+  // second Exec line fails the test, because which of the two is launched is up to the parser.
+  std::string entry_exec() const {
+    const std::string key = "Exec=";
+    std::ifstream in(entry());
+    std::string value;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(key)) continue;
+      EXPECT_EQ(value, "") << "followed by a second line: " << line;
+      value = line.substr(key.size());
+    }
+    return value;
   }
 
   std::filesystem::path root_;
@@ -163,6 +176,20 @@
   EXPECT_TRUE(*autostart.is_enabled());
 }
 
+TEST_F(ScratchConfig, EnablingFromAnotherLocationRepointsTheEntry) {
+  // The program was moved or installed again elsewhere: each pass stands for a run from a new
+  // location, over the entry that the previous one left behind. The last path is shorter than the
+  // one before it, so remains of a longer entry would show.
+  for (const char* program : {"/usr/bin/quillo", "/opt/My Apps/quillo 2.0/bin/quillo",
+                              "/home/a/100%/quillo", "/bin/quillo"}) {
+    linux_desktop::XdgAutostart autostart(root_ / "config" / "autostart",
+                                          std::filesystem::path(program));
+    ASSERT_TRUE(autostart.enable()) << program;
+    EXPECT_EQ(launched_program(entry_exec()), program) << entry_text();
+    EXPECT_TRUE(*autostart.is_enabled()) << program;
+  }
+}
+
 TEST(XdgAutostart, UnusableLocationsGiveClearErrors) {
   // An error passed in place of the folder is kept until an operation needs the folder, then
   // reported behind that operation's own prefix.
